The window tests cover moving a piece by two clicks with a single lucky path: knight to f3, checked only by the move that ends up in the game. Extend this coverage. The tests should show that the first click picks the piece up and plays nothing, that a picked-up piece can be let go by clicking it again or by turning the board, and that a hint can be followed with two clicks. They should also cover clicks that must leave the game alone, such as an illegal target or the engine's turn. Existing checks stay.

The test `AClickThenAClickPlaysTheMove` sends two mouse clicks, one at the centre of G1 and one at the centre of F3, and then looks at the game log. It asserts that at least one move is recorded and that the first record reads "Nf3". That proves the pair of clicks works as a whole, but it says nothing about the state between them.

That state is where this way of moving can go wrong. `BoardView` keeps the clicked piece as a selection, exposed by `selectedSquare()`, and its contract says when the selection must end: on a click on the same piece, on turning the board, and when a new position is shown. A selection that outlives one of those moments turns a harmless later click into a move nobody intended.

The present checks cannot notice this. With G1 and then F3, they pass as long as "Nf3" is recorded in the end. A view that kept a stale selection after the move, or still reported a piece held by the button after the first click, would pass as well.

I therefore sharpen that test in place. After the click on G1 it expects `selectedSquare()` to be G1, `isDragging()` to be false and the log to hold 0 moves. After the click on F3 it expects `selectedSquare()` to be `NO_SQUARE`, and the two old assertions on the log follow unchanged. I can check the cleared selection without waiting, because the person's move shows a new position and `showPosition` cancels a selection.

Every new case clicks on squares, so I add a small `click` helper beside `drag`. It uses the same `centre` function, which asks the main drawer for the square's rectangle at the moment of the click. This matters once the board is turned, because a point remembered from before the turn would land on a different square.

Letting a piece go deserves its own test, and I run it with the highlights on and then off. The view promises that a selected piece is marked in both states, so comparing pictures is the direct way to check it. The picture with G1 selected must differ from the one taken before, and the picture after the second click on G1 must equal it exactly. A click on F3 then has to leave the log at 0 moves, which catches a selection that is gone from the screen but still remembered.

I considered checking only `selectedSquare()` in that loop and leaving the pictures out. That would miss a mark that is never painted, or one left behind, and those are the faults a person would see. Nothing is played inside the loop, so the position is the same in both pictures and a whole-picture comparison is sound.

Turning the board is the other way to lose a selection. The test picks up the knight on G1, runs `Command::FlipBoard`, and expects `NO_SQUARE`. A click on F3 must then play nothing. The same two clicks afterwards must record "Nf3", which also shows that clicks find their squares on the turned board.

The hint is a natural companion to two-click moves, since a person who sees the arrow will often click its piece and then its target. The new test asks for a hint, clicks `hint.from`, and expects the arrow and the status line to be unchanged, because picking up a piece does not change the position. Clicking `hint.to` must take the arrow and the line away, and the first recorded move must have the hint's two squares.

I compare `from` and `to` there rather than the notation or the whole `Move`. The recorded move is built from the person's input and the hint comes from a search, so other fields could in principle differ without anything being wrong. The two squares are exactly what the clicks supply.

For clicks that must do nothing, a parameterised suite fits better than separate tests, because the steps are always the same: load a position, click twice, and compare. Each case states both squares and what the first click should pick up. From the starting position, E4 is empty and E7 holds the engine's pawn, so both expect `NO_SQUARE`. G1 followed by G3 expects G1 to be picked up and the move to be refused.

The remaining cases come from other positions. With Black to move, neither the engine's king on E8 nor the person's rook on H1 may be picked up. In the pinned case, White's rook on E2 stands between its king on E1 and a black rook on E8. Clicking E2 picks it up, and D2 is refused because it would expose the king. I chose a rook because it still has legal moves along the file, so the case does not depend on whether a piece without any legal move can be selected.

In each of these cases the position must read the same before and after, the log must hold 0 moves, no search may have started and no unexpected question may have appeared. I deliberately leave open whether the piece stays selected after a refused target. The view's interface does not state it, and a test should not turn an unstated detail into a rule.

Where a move is actually played, the engine replies. Those tests therefore finish by waiting for `settled()`, and they assert that the log holds at least one move rather than exactly one, since the reply may already be there. The opening comment describes what the tests cover, so it should also mention the piece being let go or refused. The program itself does not change.

@@ -1,5 +1,6 @@
 // The board in the window: View > Flip Board and View > Highlights with what
-// they keep, the game's last move marked, a click-click move, and Play > Hint.
+// they keep, the game's last move marked, moves by two clicks with the
+// picked-up piece let go or refused, and Play > Hint.
 
 #include "ui/MainFrame.h"
 
@@ -41,6 +42,8 @@
     QTest::mouseMove(&view(), (centre(from) + centre(to)) / 2);
     QTest::mouseRelease(&view(), Qt::LeftButton, {}, centre(to));
   }
+  // Press and release on one square: picks a piece up, or sends the picked-up piece there.
+  void click(int square) { QTest::mouseClick(&view(), Qt::LeftButton, {}, centre(square)); }
   // The stream is a temporary that closes at the end of its statement, so the file is complete
   // before openFile reads it.
   bool openPosition(const char* fen) {
@@ -122,10 +125,51 @@
 }
 
 TEST_F(WindowBoardTest, AClickThenAClickPlaysTheMove) {
-  QTest::mouseClick(&view(), Qt::LeftButton, {}, centre(G1));
-  QTest::mouseClick(&view(), Qt::LeftButton, {}, centre(F3));
+  click(G1);
+  // The first click only picks the knight up: the selection holds it, not the button.
+  EXPECT_EQ(view().selectedSquare(), G1);
+  EXPECT_FALSE(view().isDragging());
+  EXPECT_EQ(game().gameLog().count(), 0);
+  click(F3);
+  EXPECT_EQ(view().selectedSquare(), NO_SQUARE);
   // At least one, not exactly one, since the engine may already have replied; the assertion also
   // guards record(0) below.
+  ASSERT_GE(game().gameLog().count(), 1);
+  EXPECT_EQ(game().gameLog().record(0).text, "Nf3");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return settled(); }, WAIT_MS));
+}
+
+// A picked-up piece is marked with the highlights on or off, and letting it go leaves nothing of
+// the mark on the board.
+TEST_F(WindowBoardTest, AClickOnThePickedUpPieceLetsItGo) {
+  for (const bool highlights : {true, false}) {
+    SCOPED_TRACE(highlights ? "Highlights on" : "Highlights off");
+    ASSERT_EQ(view().showsHighlights(), highlights);
+    const QImage before = view().grab().toImage();
+    click(G1);
+    EXPECT_EQ(view().selectedSquare(), G1);
+    EXPECT_NE(view().grab().toImage(), before);
+    click(G1);
+    EXPECT_EQ(view().selectedSquare(), NO_SQUARE);
+    EXPECT_EQ(view().grab().toImage(), before);
+    // With nothing picked up, the knight's target is just an empty square.
+    click(F3);
+    EXPECT_EQ(game().gameLog().count(), 0);
+    frame().run(Command::Highlights);
+  }
+}
+
+TEST_F(WindowBoardTest, TurningTheBoardLetsAPickedUpPieceGo) {
+  click(G1);
+  ASSERT_EQ(view().selectedSquare(), G1);
+  frame().run(Command::FlipBoard);
+  EXPECT_EQ(view().selectedSquare(), NO_SQUARE);
+  click(F3);
+  EXPECT_EQ(game().gameLog().count(), 0);
+
+  // The same two clicks find their squares on the turned board.
+  click(G1);
+  click(F3);
   ASSERT_GE(game().gameLog().count(), 1);
   EXPECT_EQ(game().gameLog().record(0).text, "Nf3");
   ASSERT_TRUE(QTest::qWaitFor([&] { return settled(); }, WAIT_MS));
@@ -177,6 +221,25 @@
   EXPECT_TRUE(view().hint().isNull());
 }
 
+// Picking up the hint's piece does not change the position, so the arrow stays until the move.
+TEST_F(WindowBoardTest, TheHintCanBePlayedByTwoClicks) {
+  ASSERT_TRUE(hintShown());
+  const Move hint = view().hint();
+  const QString hintText = frame().statusText();
+  click(hint.from);
+  EXPECT_EQ(view().selectedSquare(), hint.from);
+  EXPECT_EQ(view().hint(), hint);
+  EXPECT_EQ(frame().statusText(), hintText);
+
+  click(hint.to);
+  EXPECT_TRUE(view().hint().isNull());
+  EXPECT_FALSE(frame().statusText().startsWith("Hint"));
+  ASSERT_GE(game().gameLog().count(), 1);
+  EXPECT_EQ(game().gameLog().record(0).move.from, hint.from);
+  EXPECT_EQ(game().gameLog().record(0).move.to, hint.to);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return settled(); }, WAIT_MS));
+}
+
 // There is no wait between the command and the drag, so the move comes before any arrow is seen.
 // The checks are repeated after the reply to catch a late result that would still draw its arrow
 // or write its line.
@@ -226,5 +289,40 @@
                       NoHintCase{"Stalemate", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "No hint: the game is over"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two clicks that play nothing; picked is the square selected after the first one.
+struct ClickCase {
+  const char* name;
+  const char* fen;
+  int first;
+  int second;
+  int picked;
+};
+
+class WindowIdleClicks : public WindowBoardTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(WindowIdleClicks, LeaveTheGameAsItWas) {
+  const ClickCase& c = GetParam();
+  ASSERT_TRUE(openPosition(c.fen));
+  const std::string before = fen();
+  click(c.first);
+  EXPECT_EQ(view().selectedSquare(), c.picked);
+  click(c.second);
+  EXPECT_EQ(fen(), before);
+  EXPECT_EQ(game().gameLog().count(), 0);
+  EXPECT_EQ(game().searchesStarted(), 0);
+  EXPECT_TRUE(answers.unexpected.empty());
+}
+
+// The pinned rook may move along the e-file but not leave it, since its king stands behind it.
+INSTANTIATE_TEST_SUITE_P(
+    WindowBoard, WindowIdleClicks,
+    ::testing::Values(ClickCase{"AnEmptySquare", START, E4, E5, NO_SQUARE},
+                      ClickCase{"TheEnginesPiece", START, E7, E5, NO_SQUARE},
+                      ClickCase{"AnIllegalTarget", START, G1, G3, G1},
+                      ClickCase{"TheEnginesTurn", "4k3/8/8/8/8/8/8/4K2R b K - 0 1", E8, E7, NO_SQUARE},
+                      ClickCase{"OwnPieceOutOfTurn", "4k3/8/8/8/8/8/8/4K2R b K - 0 1", H1, H2, NO_SQUARE},
+                      ClickCase{"APinnedPiece", "4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1", E2, D2, E2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tarn
